The drawing benchmarks only ever measure a device context that is open to the whole 1024 x 768 surface. A real window device context is clipped to the rectangles left over once child windows and siblings are taken out, so the cost of drawing through such a clip goes unmeasured. Please add clipped counterparts for the existing fill, pattern blit, text and blit benchmarks. cairo should be clipped to the same area, and the counterparts should run at more than one number of clip rectangles. Existing benchmarks must keep their names and what they measure.

Every benchmark here starts with a default `Screen`, and its constructor calls `QvCreateSurfaceDC(surface, POINT{0, 0}, nullptr, 0)`. A null list with a count of 0 means the whole surface, so each drawing call works against the simplest clip there is. The cairo context on the other side is equally open, because nothing is ever clipped on it.

That is not how windows draw. A window device context draws into its top-level window's surface, clipped to the rectangles the window layer computes, which is its own area minus children and siblings where the styles ask for that. A window full of controls therefore draws through a list of rectangles. If our code handles that list badly, for example by repeating set-up work for each rectangle, the present figures cannot show it.

The constructor is the natural place to fix this, since it already creates both contexts. I let it take a vector of `RECT` that defaults to empty. An empty vector still passes a null pointer and 0 to `QvCreateSurfaceDC`, so a plain `Screen s;` gives the same device context as today. I choose the pointer explicitly because `data()` on an empty vector is not guaranteed to be null, and the documented way to ask for the whole surface is a null list.

The header does not say whether `QvCreateSurfaceDC` copies the rectangles or keeps the pointer. It probably copies them, but I do not want the benchmark to depend on that. `Screen` therefore holds the vector as a member. The destructor body deletes the device context, and members are destroyed only after that body has run, so the list outlives its user in either case.

The comparison is only fair if cairo gets the same restriction. Adding every rectangle to one path and calling `cairo_clip` once clips to their union, which matches how the surface header describes our side. The rectangles do not overlap and lie on whole pixels, so neither the fill rule nor edge coverage can make the two areas differ. I do this after `cairo_set_antialias`, so the clip is built under the same setting as the shapes.

There is one trap on the cairo side. Clipping to an empty path leaves nothing drawable, which is the opposite of what an empty list means to `QvCreateSurfaceDC`. Without a guard, the existing benchmarks would time cairo doing almost nothing and the ratio would be worthless. The `cairo_clip` call therefore happens only when there are rectangles.

Next I need a clip that resembles a window with controls. I divide the window into n by n equal cells and put a child in the right three quarters and lower three quarters of each cell. What remains is one full-width strip above each row of children, plus one gap to the left of each child. That makes n strips and n times n gaps, or n * (n + 1) rectangles that never overlap.

With n equal to 4, a cell is 256 x 192. The first strip is 0, 0, 1024, 48 and the first gap is 0, 48, 64, 192, and the whole list has 20 rectangles. With n equal to 8, a cell is 128 x 96, the first strip is 0, 0, 1024, 24, the first gap is 0, 24, 32, 96, and there are 72 rectangles. Both values divide 1024 and 768 exactly, and the quarters are whole numbers too, so no rounding leaves a sliver uncovered.

This layout has a property I want to use. The children always hide nine sixteenths of the window, whatever n is. Today `FillRect` over 0, 0, 1024, 768 writes 786432 pixels. Through either clip it writes 344064, so when the full-screen fill slows down between 4 and 8, the cause is the number of rectangles and not the number of pixels. For the smaller drawings the visible share depends on where they land, so there the two settings are comparable but not equal in pixels.

For the drawing itself, I do not want a second copy of each body. The GDI objects, the closures and the clean-up would be identical, and two copies would drift apart until the clipped and open figures no longer described the same work. Each body therefore moves into a function that takes the `Screen` by reference, and two short benchmarks call it, one with an open screen and one with a clipped one. The closures capture by reference, so a `Screen&` parameter serves them exactly as a local did.

I considered giving the existing benchmarks an argument for the clip instead. Google Benchmark appends arguments to the reported name, so `BM_FillRectFullScreen` would become `BM_FillRectFullScreen/0`, and any filter or stored figure that uses the old name would stop matching. Separate benchmarks with a `Clipped` suffix leave the five present names alone. The suffix versions carry the argument, so their names end in `/4` and `/8`.

Object lifetime deserves a check, because the `Screen` now belongs to the caller. Each shared function deletes its own GDI objects before it returns, and the `Screen` is destroyed afterwards when the small benchmark function ends. That is the same order as before. The text function still selects the stock `SYSTEM_FONT` before it deletes its font, so the device context never holds a deleted font.

Building the rectangle list and applying the clip both happen before `SideBySide` starts its loop, so neither is part of the measured time. That is deliberate: the subject is drawing through an existing clip, not setting one up. `SideBySide` computes its ratio as cairo's time over ours, so the clipped counters read the same way as the open ones. The price is ten more runs in a full pass, five drawings at two settings, which seems acceptable for a benchmark program.

A benchmark has no assertions, so the points to verify are about its set-up. The list for 4 should have 20 rectangles and the list for 8 should have 72, each covering 344064 pixels without overlap. After one clipped full-screen fill, a pixel inside a child should still hold its earlier value on both surfaces, while a pixel in a strip should hold the brush colour. The open benchmarks should still appear under their present names, with the full surface drawn.

@@ -1,11 +1,15 @@
 // Drawing into a 1024 x 768 window surface: rectangle fills, pattern blits, text
 // and blits, each beside cairo doing the same drawing on an image surface of the
-// same size in the same run.
+// same size in the same run. Each drawing is measured twice: on the open surface, and
+// (the Clipped benchmarks) through the clip rectangles of a window that has child windows,
+// with cairo clipped to the same rectangles.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/side_by_side.h"
 #include "platform/wingdi.h"
@@ -22,15 +26,25 @@
     HDC dc;
     cairo_surface_t* reference;
     cairo_t* cr;
-    Screen() {
+    // Kept as long as the DC, so that it does not matter whether the DC copies the list.
+    std::vector<RECT> clip;
+    // Drawing on both sides is limited to the given rectangles; with none, the whole surface is
+    // open.
+    explicit Screen(std::vector<RECT> clipRects = {}) : clip(std::move(clipRects)) {
         if (const char* root = std::getenv("QV_SOURCE_DIR")) QvUsePinnedFonts(root);
         surface = QvSurfaceCreate(1024, 768);
-        dc = QvCreateSurfaceDC(surface, POINT{0, 0}, nullptr, 0);
+        dc = QvCreateSurfaceDC(surface, POINT{0, 0}, clip.empty() ? nullptr : clip.data(),
+                               static_cast<int>(clip.size()));
         reference = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1024, 768);
         cr = cairo_create(reference);
         // Keeps shape edges on whole pixels as in GDI; cairo takes text smoothing from the font
         // options instead.
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+        // Skipped for an empty list, because clipping to an empty path would shut out all drawing.
+        if (!clip.empty()) {
+            for (const RECT& r : clip) cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+            cairo_clip(cr);
+        }
     }
     ~Screen() {
         cairo_destroy(cr);
@@ -52,18 +66,48 @@
     }
 };
 
-void BM_FillRectFullScreen(benchmark::State& state) {
-    Screen s;
+// What is left of the window when n x n child windows are cut out of it. Each child takes the
+// right three quarters and the lower three quarters of its cell, so 7/16 of the window stays
+// visible for every n and only the number of rectangles, n * (n + 1), changes: 20 for n = 4, 72
+// for n = 8. n should divide 1024 / 4 and 768 / 4.
+std::vector<RECT> ClipAroundChildren(int n) {
+    const int w = 1024 / n;
+    const int h = 768 / n;
+    std::vector<RECT> rects;
+    for (int row = 0; row < n; ++row) {
+        const int top = row * h;
+        const int childTop = top + h / 4;
+        // The strip above this row of children, across the whole window.
+        rects.push_back(RECT{0, top, 1024, childTop});
+        // The gap to the left of each child.
+        for (int col = 0; col < n; ++col) rects.push_back(RECT{col * w, childTop, col * w + w / 4, top + h});
+    }
+    return rects;
+}
+
+// Each Run function holds one drawing, shared by the open benchmark and its Clipped counterpart.
+// The argument of a Clipped benchmark is the n of ClipAroundChildren.
+void RunFillRectFullScreen(benchmark::State& state, Screen& s) {
     HBRUSH b = CreateSolidBrush(RGB(0x20, 0x40, 0x80));
     RECT r{0, 0, 1024, 768};
     qvbench::SideBySide(state, 0, [&] { FillRect(s.dc, &r, b); }, [&] { s.CairoFill(0, 0, 1024, 768); });
     state.SetItemsProcessed(state.iterations());
     DeleteObject(b);
 }
+
+void BM_FillRectFullScreen(benchmark::State& state) {
+    Screen s;
+    RunFillRectFullScreen(state, s);
+}
 BENCHMARK(BM_FillRectFullScreen);
 
-void BM_FillRectSmall(benchmark::State& state) {
-    Screen s;
+void BM_FillRectFullScreenClipped(benchmark::State& state) {
+    Screen s(ClipAroundChildren(static_cast<int>(state.range(0))));
+    RunFillRectFullScreen(state, s);
+}
+BENCHMARK(BM_FillRectFullScreenClipped)->Arg(4)->Arg(8);
+
+void RunFillRectSmall(benchmark::State& state, Screen& s) {
     HBRUSH b = CreateSolidBrush(RGB(0x20, 0x40, 0x80));
     int i = 0;
     qvbench::SideBySide(
@@ -83,12 +127,22 @@
     state.SetItemsProcessed(state.iterations());
     DeleteObject(b);
 }
+
+void BM_FillRectSmall(benchmark::State& state) {
+    Screen s;
+    RunFillRectSmall(state, s);
+}
 BENCHMARK(BM_FillRectSmall);
+
+void BM_FillRectSmallClipped(benchmark::State& state) {
+    Screen s(ClipAroundChildren(static_cast<int>(state.range(0))));
+    RunFillRectSmall(state, s);
+}
+BENCHMARK(BM_FillRectSmallClipped)->Arg(4)->Arg(8);
 
 // Inverting the screen through a grey pattern; cairo's nearest work is a
 // difference blend of a grey fill.
-void BM_PatBltXorScreen(benchmark::State& state) {
-    Screen s;
+void RunPatBltXorScreen(benchmark::State& state, Screen& s) {
     SelectObject(s.dc, GetStockObject(GRAY_BRUSH));
     qvbench::SideBySide(
         state, 0, [&] { PatBlt(s.dc, 0, 0, 1024, 768, PATINVERT); },
@@ -103,10 +157,20 @@
         });
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PatBltXorScreen(benchmark::State& state) {
+    Screen s;
+    RunPatBltXorScreen(state, s);
+}
 BENCHMARK(BM_PatBltXorScreen);
 
-void BM_TextOutLine(benchmark::State& state) {
-    Screen s;
+void BM_PatBltXorScreenClipped(benchmark::State& state) {
+    Screen s(ClipAroundChildren(static_cast<int>(state.range(0))));
+    RunPatBltXorScreen(state, s);
+}
+BENCHMARK(BM_PatBltXorScreenClipped)->Arg(4)->Arg(8);
+
+void RunTextOutLine(benchmark::State& state, Screen& s) {
     // A negative height asks for a character height of 11 pixels rather than a cell height,
     // matching cairo's font size of 11.
     HFONT f = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
@@ -133,12 +197,22 @@
     SelectObject(s.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(f);
 }
+
+void BM_TextOutLine(benchmark::State& state) {
+    Screen s;
+    RunTextOutLine(state, s);
+}
 BENCHMARK(BM_TextOutLine);
+
+void BM_TextOutLineClipped(benchmark::State& state) {
+    Screen s(ClipAroundChildren(static_cast<int>(state.range(0))));
+    RunTextOutLine(state, s);
+}
+BENCHMARK(BM_TextOutLineClipped)->Arg(4)->Arg(8);
 
 // A 256 x 256 bitmap copied to the screen; cairo paints an image surface of the
 // same size onto its own.
-void BM_BitBltSrcCopy256(benchmark::State& state) {
-    Screen s;
+void RunBitBltSrcCopy256(benchmark::State& state, Screen& s) {
     HDC mem = CreateCompatibleDC(s.dc);
     // Made compatible with the screen DC, because a new memory DC holds a monochrome bitmap and
     // would yield another.
@@ -163,6 +237,17 @@
     DeleteObject(bm);
     DeleteDC(mem);
 }
+
+void BM_BitBltSrcCopy256(benchmark::State& state) {
+    Screen s;
+    RunBitBltSrcCopy256(state, s);
+}
 BENCHMARK(BM_BitBltSrcCopy256);
 
+void BM_BitBltSrcCopy256Clipped(benchmark::State& state) {
+    Screen s(ClipAroundChildren(static_cast<int>(state.range(0))));
+    RunBitBltSrcCopy256(state, s);
+}
+BENCHMARK(BM_BitBltSrcCopy256Clipped)->Arg(4)->Arg(8);
+
 }  // namespace
